The crash tests check less than the killed child acknowledged. In the test that kills during a burst of writes, turns the child reported just before it died, but which the test had not read yet, are not counted, and those are the turns nearest the kill. In the background compaction test, only the newest bulk message and turn 0 of each earlier run are looked for, so a compaction that drops anything else from older history goes unnoticed. Both tests should hold the store to every turn acknowledged, and the compaction test to the whole bulk history as well.

The promise under test is that once a flush has returned and the child has reported the turn, killing the process cannot lose that turn. Each report in the pipe is therefore an acknowledgement, whether or not the parent has read it. The tests are only as strong as the set of acknowledged messages they look for afterwards, and in both of them that set is too small.

In the first test the reading loop sets `last` from each report it takes, and then the child is killed straight away. The child does not stop between the parent's last read and the signal, so it can finish another turn and write its report in that gap. `KilledChild` documents that what the child reported before it died can still be read after `kill()`, but the test goes on to open the store without doing so. If the parent stops after reading turn 5 and the child manages to report turn 6 before it dies, `last` stays 5. A store that lost turn 6 would raise no complaint, although turn 6 is exactly the kind of turn a kill endangers most.

The remedy is to keep reading after the kill until `read` returns false, and to move `last` forward with each report. In the same example `last` becomes 6. This cannot hang: the parent closes its own write end of the pipe when it forks, and the child is already reaped, so the pipe reaches its end once the buffered reports are gone. If there is nothing left to read, `last` keeps its value. Reading has to come after the kill, because a report written after an earlier read would be missed again.

The compaction test has a different gap. It looks for `m_bulk_299` alone, and for earlier runs it looks only for the id ending in `_0`. Suppose run 0 acknowledged turns 0 to 14 and a compaction in run 1 drops `m_run_0_9`. While checking run 1, the present lines find `m_run_0_0` and every turn of run 1 itself, so they pass. Likewise a store without `m_bulk_150` passes as long as `m_bulk_299` is there. Yet a compaction writes the whole document to a new file, so older history is at risk in each run, not just the turns written last.

To check earlier runs fully, the test has to remember how far each one got. `acknowledged` belongs to the current run, so I keep a vector outside the loop over runs and add one entry per run before checking. The check then goes over every entry, the current run's included, which covers the present loop over the current run's turns and the `_0` checks too. In the example above, entry 0 is 14, and the check reports `m_run_0_9` as missing. A run that acknowledged only turn 0 still has that turn checked, because the bound is inclusive.

I could simply put `EXPECT_TRUE` inside more loops, but a store that lost its bulk history would then print up to 300 separate failures. A small helper, `missing_ids`, collects the absent ids for a prefix and an inclusive last number, and the test compares the result with an empty list. One failure then names what was lost. The same helper serves the bulk messages, with 299 as the last number, and the turns of each run.

The comparison for the runs stays fatal, as the present check of the current run's turns is, and now applies to earlier runs as well. All runs share one data directory, so once a turn is lost, later runs would only repeat the same failure. The bulk check stays non-fatal, as it is now, so a loss there still lets the runs be examined.

I leave `EXPECT_GE(kills_while_compacting, runs / 2)` alone, since it measures how often the kill lands near a compaction, not what survives. The new checks ask only for what the store's contract already promises, namely that a crash at any moment leaves every acknowledged append in place, so a correct store should pass them. Besides the checks themselves, only the includes for `std::string` and `std::vector` have to change.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actions/builders.hpp"
 #include "common/killed_child.hpp"
@@ -70,6 +72,9 @@
       any = true;
     }
     ASSERT_TRUE(WIFSIGNALED(child.kill()));
+    // Turns the child reported between our last read and its death were acknowledged too.
+    std::uint32_t unread = 0;
+    while (child.read(unread)) last = unread;
 
     auto opened = vesk_ui::persist::open_in(data, nullptr);
     ASSERT_TRUE(opened) << opened.error();
@@ -81,6 +86,18 @@
         EXPECT_TRUE(ids.contains("m_turn_" + std::to_string(turn) + "_" + std::to_string(k)))
             << "turn " << turn;
   }
+}
+
+// Which of the ids `prefix` + "0" to `prefix` + `last` (included) are not among `ids`: what a
+// store has lost of a numbered series of messages.
+std::vector<std::string> missing_ids(const std::set<std::string>& ids, const std::string& prefix,
+                                     std::uint32_t last) {
+  std::vector<std::string> missing;
+  for (std::uint32_t n = 0; n <= last; ++n) {
+    const std::string id = prefix + std::to_string(n);
+    if (!ids.contains(id)) missing.push_back(id);
+  }
+  return missing;
 }
 
 // One report of the child after a turn: its number and whether a compaction was running.
@@ -125,6 +142,8 @@
   std::mt19937 rng(12);
   int kills_while_compacting = 0;
   const int runs = 6;
+  // By run, the last turn its child acknowledged.
+  std::vector<std::uint32_t> last_acknowledged;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     testing::KilledChild child([&](int report) { write_turns_compacting(data, run, report); });
@@ -157,12 +176,16 @@
     std::set<std::string> ids;
     for (const auto& c : doc_read_channels(opened->document))
       for (const auto& m : doc_read_messages(opened->document, c.id)) ids.insert(m.id);
-    EXPECT_TRUE(ids.contains("m_bulk_299"));
-    for (int earlier = 0; earlier < run; ++earlier)
-      EXPECT_TRUE(ids.contains("m_run_" + std::to_string(earlier) + "_0")) << earlier;
-    for (std::uint32_t turn = 0; turn <= acknowledged; ++turn)
-      ASSERT_TRUE(ids.contains("m_run_" + std::to_string(run) + "_" + std::to_string(turn)))
-          << "turn " << turn << " of " << acknowledged;
+    // A compaction rewrites the whole history, so all of it is looked for, not only its end.
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing_ids(ids, "m_bulk_", 299), none);
+    // Every turn acknowledged so far, in the earlier runs and in this one.
+    last_acknowledged.push_back(acknowledged);
+    for (std::size_t writer = 0; writer < last_acknowledged.size(); ++writer) {
+      const std::uint32_t last = last_acknowledged[writer];
+      ASSERT_EQ(missing_ids(ids, "m_run_" + std::to_string(writer) + "_", last), none)
+          << "run " << writer << " acknowledged turns up to " << last;
+    }
   }
   EXPECT_GE(kills_while_compacting, runs / 2);
 }
